When the test fixture cannot prepare its files, the cause is hard to find. Shipped data that is missing or cannot be copied, a folder that cannot be created and an incomplete write all pass without a word, so the test fails later somewhere unrelated. Other set-up failures name a path but no reason. These steps should fail the test at once, saying which path is affected and why. Switching to an interface language that the editor does not list should fail too, naming the languages it offers. Set-up that succeeds should behave as before.

The fixture prepares files and folders for a test, and several of its steps throw away the result of the call that does the work. `QDir().mkpath` returns a bool, `QFile::copy` returns a bool and `QFile::write` returns a byte count, yet `copyShippedData` and `writeFile` ignore these values. A set-up step can therefore fail while the test carries on with an incomplete program folder. What the developer sees then is a failed check on the program's behaviour, and nothing points back to the set-up.

`copyShippedData` is the clearest case. It iterates over the files below `data/` plus the folder name, and if that folder does not exist, the iterator has nothing to return and the loop body never runs. A call with `NoSuch` copies zero files and returns normally today. With the new lines the same call fails the test with the source path followed by "gave nothing to copy: there is no such folder". If the folder exists but is empty, the reason reads "it holds no files" instead.

I treat an empty result as a failure because the function has no other purpose than to bring shipped files into the program folder. The folder names I know callers pass are `msg` and `SysDefs`, and both are meant to supply files. Nobody can rightly depend on a copy that copies nothing. The check uses `hasNext()` on the iterator that already exists, so it needs no separate listing of the folder.

A failure inside the loop is just as silent. If one file cannot be copied, the present code goes on to the next one, and the missing file is noticed only when the program needs it. I want the function to stop at the first such failure. A full disk or a blocked target folder would otherwise produce one message for each remaining file, and the first message already holds the cause. The test has failed by then, so a complete copy has no further value.

`copyShippedData` and `copyBuiltFile` both create the target's folder, remove an earlier copy and then copy. I put these steps into small helpers in an anonymous namespace, `clearTarget` and `copyFile`, so that both functions report in the same way. Private members would be the alternative, but they would have to be declared in the header, and none of these steps needs anything from the fixture object.

Removing the earlier copy needs some care, because `QFile::remove` also returns false when there is no file to remove, which is the normal case in a fresh temporary folder. Once the target's folder exists, `clearTarget` therefore fails only if the removal returns false and the target still exists. Without the second condition almost every first copy would fail the test. When removal really is refused, its own reason is more useful than the later complaint of `QFile::copy` that the destination exists.

`copyBuiltFile` already fails the test when the copy goes wrong, and its message names the source and the target, but it leaves out the reason. The static `QFile::copy` offers no access to one. Calling `copy` on a `QFile` object for the source keeps `errorString()` available, so the text keeps its present wording and gains the reason at the end. I also keep the existence check, so that a file that was never built is still reported only once. The folder is still created and the old target still removed before that check, as happens now.

Folders are harder to diagnose, because `QDir::mkpath` gives no error text at all. Reading `errno` afterwards would be fragile, since Qt may make other system calls before it returns. `makeFolder` instead walks up from the requested path to the nearest path that exists and says whether that is a folder. The loop always ends for the absolute paths used here, because the root exists.

Suppose a regular file named `Index` lies in the program folder when `setUpFolders` runs. Today `mkpath` returns false for `gIndexFolder`, the loop moves on, and the folder is simply not there. With the new lines the test fails, saying that the path ending in `prog/Index/` could not be created and that `prog/Index` is not a folder. The loop ends there, because a cause in a shared parent would otherwise be reported for every folder below it.

In the constructor I let the set-up continue after a home folder could not be created. The variable must still be set to its path in the temporary folder, since leaving it alone would let the program write into the developer's real home. The failure is recorded in any case. The check on `m_dir` stays as it is and only gains `errorString()`, because the text "temporary folder" alone does not separate a full disk from a missing permission.

`writeFile` has two weaknesses. It reports a file that cannot be opened by its path only, and it ignores the result of `write`. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers small writes and can accept all the bytes before the system refuses them. For this reason I also call `flush()` and check its result. An empty array still passes, since zero bytes are written and there is nothing to flush.

I replace `QVERIFY2` around `open` with a plain `if`. The macro takes the condition and the description together, and I do not want the text of `errorString()` to depend on which of them is evaluated first. In a separate statement the error is certainly set before it is read. The outcome is the same as now, a failed test and a skipped write, but the message reads "could not be opened" with the reason after the path. The fuzz cases also call `writeFile`; this path already reports through Qt Test there, so I expect no new kind of dependency.

`switchInterfaceLanguage` passes `value(0)` of the search result to `setCurrentItem`, which is a null pointer when nothing matches. The click handlers then run without a chosen item, and the final `QCOMPARE` can at best show two different names. For a language such as `XYZZY` that the list lacks, the new lines fail before any click, with "XYZZY is not in the language editor's list" and the names it offers. This also fails in the odd case where the unlisted language is already the current one, which is right because no switch took place. For a listed language the clicks and the `QCOMPARE` remain as they are.

A test should pin down both sides. A valid shipped folder, a second copy over the first, and an empty `writeFile` must pass without a message, which guards the removal logic and the flush. On the failing side, a missing shipped folder, a regular file in the place of a folder, and an unlisted language are easy to arrange. Such tests probably need `QEXPECT_FAIL` or a separate test process, because the fixture fails the running test directly. The exact reason from the system should not be compared, since its wording differs between platforms.

@@ -24,9 +24,57 @@
 #include <QListWidget>
 #include <QtTest>
 
+namespace {
+
+// Fails the running test, saying which set-up step went wrong and why.
+void failSetUp(const QString &step, const QString &reason)
+{
+    QTest::qFail(qPrintable(step + QStringLiteral(": ") + reason), __FILE__, __LINE__);
+}
+
+// Creates the folder and its missing parents. QDir::mkpath gives no reason when it fails, so the
+// message names the nearest path that exists.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QFileInfo nearest(folder);
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    failSetUp(folder + QStringLiteral(" could not be created"),
+              nearest.filePath() + (nearest.isDir() ? QStringLiteral(" does not accept the new folder")
+                                                    : QStringLiteral(" is not a folder")));
+    return false;
+}
+
+// Makes the target's folder and removes an earlier file there, because QFile::copy does not
+// overwrite. remove() is also false when there was no file, which is no failure.
+bool clearTarget(const QString &target)
+{
+    if (!makeFolder(QFileInfo(target).absolutePath()))
+        return false;
+    QFile old(target);
+    if (old.remove() || !old.exists())
+        return true;
+    failSetUp(target + QStringLiteral(" could not be removed"), old.errorString());
+    return false;
+}
+
+// Copies through a QFile object, which keeps the reason of a failure.
+bool copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    failSetUp(source + QStringLiteral(" could not be copied to ") + target, file.errorString());
+    return false;
+}
+
+} // namespace
+
 TestFixture::TestFixture(bool withCatalogs)
 {
-    QVERIFY2(m_dir.isValid(), "temporary folder");
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("temporary folder: ") + m_dir.errorString()));
     for (const auto &[variable, home] :
          {std::pair{"XDG_CONFIG_HOME", configHome()}, std::pair{"XDG_CACHE_HOME", cacheHome()},
           std::pair{"XDG_DATA_HOME", dataHome()}, std::pair{"XDG_RUNTIME_DIR", runtimeHome()},
@@ -35,7 +83,7 @@
         // set it to an empty string.
         m_oldHomes.append({variable, qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable))
                                                                          : std::nullopt});
-        QDir().mkpath(home);
+        makeFolder(home);
         qputenv(variable, home.toUtf8());
     }
     // As the session's runtime folder is: the user's alone.
@@ -140,7 +188,10 @@
     for (const QString &folder :
          {gMsgFolder, gIndexFolder, gScratchFolder, gSysDefsFolder, gBibleFolder, gCommentaryFolder,
           gDictionaryFolder, gNameFolder, gSNotesFolder, gMapsFolder})
-        QDir().mkpath(folder);
+        // A cause in a shared parent would fail every folder below it, so the first failure ends
+        // the loop.
+        if (!makeFolder(folder))
+            return;
 }
 
 void TestFixture::setUpWindowTest()
@@ -161,15 +212,20 @@
 {
     const QString from = sourceDir() + QStringLiteral("/data/") + relativeFolder;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        failSetUp(from + QStringLiteral(" gave nothing to copy"),
+                  QFileInfo(from).isDir() ? QStringLiteral("it holds no files")
+                                          : QStringLiteral("there is no such folder"));
+        return;
+    }
     while (it.hasNext()) {
         const QString file = it.next();
         // file.mid(from.size()) keeps the part below the source folder, starting with "/":
         // data/msg/en/a.txt, copied under "msg", becomes path("msg/en/a.txt").
         const QString target = path(relativeFolder + file.mid(from.size()));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(target);
-        QFile::copy(file, target);
+        // The first failure ends the copying, so that one cause is not told once per file.
+        if (!clearTarget(target) || !copyFile(file, target))
+            return;
         // Owner read and write are set so the copy can later be changed or removed, whatever the
         // source's bits were.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -179,11 +235,17 @@
 void TestFixture::writeFile(const QString &relative, const QByteArray &bytes)
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!makeFolder(QFileInfo(target).absolutePath()))
+        return;
     QFile file(target);
     // If the file cannot be opened, the test fails naming the path and the write is skipped.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(target));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failSetUp(target + QStringLiteral(" could not be opened"), file.errorString());
+        return;
+    }
+    // QFile buffers small writes, so only the flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetUp(target + QStringLiteral(" could not be written"), file.errorString());
 }
 
 void TestFixture::addBible(const QString &displayName, const QString &fileName, const QByteArray &bytes,
@@ -217,22 +279,27 @@
 {
     const QString source = builtFile(relative);
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
     // The existence check keeps a missing built file, already reported by builtFile, from being
-    // reported a second time as a failed copy. The old target is removed first because QFile::copy
-    // does not overwrite.
-    if (QFileInfo::exists(source) && !QFile::copy(source, target))
-        QTest::qFail(qPrintable(source + QStringLiteral(" could not be copied to ") + target), __FILE__,
-                     __LINE__);
+    // reported a second time as a failed copy.
+    if (clearTarget(target) && QFileInfo::exists(source))
+        copyFile(source, target);
     return target;
 }
 
 void TestFixture::switchInterfaceLanguage(const QString &language)
 {
     LanguageE editor;
-    // When no item matches exactly, value(0) gives a null item.
-    editor.LSel->setCurrentItem(editor.LSel->findItems(language, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem *> matches = editor.LSel->findItems(language, Qt::MatchExactly);
+    // Without a matching item there is nothing to click, so the test fails here with the choices.
+    if (matches.isEmpty()) {
+        QStringList offered;
+        for (int row = 0; row < editor.LSel->count(); ++row)
+            offered.append(editor.LSel->item(row)->text());
+        failSetUp(language + QStringLiteral(" is not in the language editor's list"),
+                  QStringLiteral("it offers ") + offered.join(QStringLiteral(", ")));
+        return;
+    }
+    editor.LSel->setCurrentItem(matches.first());
     editor.LSel_Click();
     editor.cDefault_Click();
     QCOMPARE(gLanguage, language);
